The offline cases of the Connect test point the window at an address where nothing listens, but the port behind that address is already free when the window uses it. Any other program, such as a test running in parallel, may be given it and answer, and the case then fails for no fault of the window. The address should stay refused for the whole case, and a test should show this. The claim that sending an interrupted update again needs no update server is also tried only offline. Cover it with a reachable server that must receive no request.

The offline rows need an address where a connection is refused. closedServerAddress() gets one by letting a local TestHttpServer listen, copying its baseAddress() into the result and returning. The server is a local variable, so its destructor gives the port up before the caller has the string. From then on the address is only a number that was free a moment ago, and nothing keeps it free while the window runs.

Suppose the helper's server is given port 40123. Under the present lines the row gets an address with that port, and 40123 goes back to the system's pool. If a test program running in parallel then listens on a free port, it may be handed 40123. The window would reach a live server, and a row that expects the internet problem box would see whatever follows from that server's answer. The failure would point at the window, although only the helper is wrong.

The helper has a second weakness. When its server cannot listen, it silently falls back to a fixed loopback address with port 9. Nothing checks that this port is closed, so the row would run on an assumption instead of reporting that its setup failed. I want that case to fail the row at its setup, where the cause is plain.

A port can be occupied and still refuse connections: a TCP socket that is bound but never listens does exactly that. So I replace the function with a small class, ClosedServer, which owns a QTcpSocket. Its reserve() binds the socket to the loopback address with port 0, which lets the system choose, and baseAddress() builds the address from localPort(). With 40123 again, the port belongs to the socket until the object is destroyed, another program asking for a free port is given a different one, and a connection to 40123 is refused.

I bind with DontShareAddress on purpose. Listening sockets commonly ask for address reuse, and on some systems two sockets that both allow it can bind one port as long as neither listens. Leaving reuse off on our side rules that out, whatever the other socket asks for.

I considered keeping a TestHttpServer alive and letting it drop its connections. The type has dropped() for that, but it is scripted per request target, and an unscripted target gets a 404. More importantly, a connection that is accepted and then closed is a different failure from a refused one. The offline rows are meant to cover the case where no server is there at all, so I keep the refusal and change only who holds the port.

Lifetime matters as much as the binding. The object has to outlive the window, because the window makes its request some time after the address is set. I therefore declare it in the body of connectAsksHistory(), next to the TestHttpServer and ahead of the MainWindow. Locals are destroyed in reverse order, so the window goes first and the port is given up afterwards. The port is reserved only when the row is offline, and a QVERIFY on reserve() takes the place of the silent fallback.

The helper now makes a promise that the rows rely on, so it deserves a test of its own. closedServerKeepsItsPort() reserves an address, checks that a second TestHttpServer cannot listen on the same port, and then connects a plain QTcpSocket to it. The connection must fail with ConnectionRefusedError, not merely run out of time, because a port that swallowed connections silently would leave the window waiting on its watchdog instead. The wait has a limit of 5000 ms, but a refusal on the loopback interface normally arrives at once.

The same dependence on a dead address weakens the resume case. The flag readiedOffline records that Update Device is enabled right after Yes, and the nearby comment says this happens with no check. In the row that answers Yes offline, however, a request to the server would go to a refused address and leave no trace that the test could examine. Only a reachable server can show that it was not asked, since TestHttpServer keeps every request it receives.

So I add a row that repeats the declined one with the other answer: same serial, a failed transfer one hour old, a matching image, the unit reporting 23, the server online, but resume set to true. The declined row expects the connected box, the resume question and then the firmware prompt. The new row expects the connected box, the resume question and the installed box, with the check again recorded as Offered. MainWindow's own description of the verdict says that choosing to send the image again readies the button without the online check, so the expectation follows from the stated behaviour.

In the branch for a resumed transfer I add a check that server.requests() is empty. In the offline row this holds trivially, because the window is pointed at the other address. In the new row it is the point of the case: any fetch of the index or of an image would appear there. The existing comparison of received() with stored adds to it, as it shows that the unit got the image from disk.

Two details have to follow. The name readiedOffline is no longer right once an online row sets the flag, so it becomes readiedAtOnce, which matches the comment beside it. The comment on the target version says that no server answered in this row. I reword it to say that no index was read, which is true of both resumed rows and is still the reason why the 24 can only come from the old record. The class needs QTcpSocket and QHostAddress, so both headers are included by name. They belong to the network module that the test server already uses, so linking should need nothing new.

@@ -19,10 +19,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -124,15 +126,24 @@
     server.serve("/fw/image.sb", TestHttpServer::ok(image));
 }
 
-// An address where no update server listens.
-QString closedServerAddress()
-{
-    // The server lives just for this call: it listens to get a free address, the address is copied
-    // into the result, and its destructor then gives the port up. If it cannot listen, a fixed
-    // loopback address stands in.
-    TestHttpServer server;
-    return server.listen() ? server.baseAddress() : QStringLiteral("http://127.0.0.1:9");
-}
+// An address where no update server listens. The port is bound but never listened on, so for as
+// long as the object lives a connection to it is refused and no other program is given the port.
+class ClosedServer
+{
+public:
+    // Takes a free port; false when none could be bound. DontShareAddress keeps a socket that asks
+    // for address reuse from binding the same port.
+    bool reserve()
+    {
+        return socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    quint16 port() const { return socket.localPort(); }
+    QString baseAddress() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+
+private:
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -269,6 +280,23 @@
             QCOMPARE(boxes.last().text, reason);
     }
 
+    // The address of the offline rows below: while it is held, no other
+    // server can listen there and a connection to it is refused.
+    void closedServerKeepsItsPort()
+    {
+        ClosedServer closed;
+        QVERIFY(closed.reserve());
+
+        TestHttpServer other;
+        QVERIFY(!other.listen(closed.port()));
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), closed.port());
+        QVERIFY(!client.waitForConnected(5000));
+        // Refused, not timed out: a silent port would leave the window to its watchdog.
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
     // What Connect shows after "ZR8 connected", from a record of the unit
     // written beforehand, and what it records; then the usual flow: the
     // index offers 2.4 (the prompt is answered No), or no server answers.
@@ -321,6 +349,11 @@
         QTest::newRow("serial, failed, resume declined")
             << serial << serial << 1 << failed << true << 23 << true << false
             << QStringList{"ZR8 connected", resumeText, promptText} << int(HistoryCheck::Offered);
+        // The same record with the other answer: the server is there and offers an image of its
+        // own, but sending the stored one again must not ask it.
+        QTest::newRow("serial, failed, resumed online")
+            << serial << serial << 1 << failed << true << 23 << true << true
+            << QStringList{"ZR8 connected", resumeText, installedText} << int(HistoryCheck::Offered);
         // Both images are 6007 bytes long, so the digest alone shows that the stored one was
         // replaced.
         QTest::newRow("serial, no end, image replaced since")
@@ -374,7 +407,12 @@
         TestHttpServer server;
         QVERIFY(server.listen());
         serveIndex(server, imageOf(6007, 4));
-        UpdateChecker::setServerAddressForTesting(online ? server.baseAddress() : closedServerAddress());
+        // Declared ahead of the window, so that the port is still held when the window makes its
+        // last request.
+        ClosedServer closed;
+        if (!online)
+            QVERIFY(closed.reserve());
+        UpdateChecker::setServerAddressForTesting(online ? server.baseAddress() : closed.baseAddress());
 
         PluggedUnit plugged = plugZr8(unitSerial, reported);
         MessageBoxWatcher boxes;
@@ -389,7 +427,7 @@
         MainWindow window;
         window.show();
         MainWindowProbe probe(window);
-        bool readiedOffline = false;
+        bool readiedAtOnce = false;
         QObject::connect(&boxes, &MessageBoxWatcher::boxAnswered, &window, [&] {
             // This case is tested before the count, so a Yes goes on to the sending. The installed
             // box that follows then completes the count and leads to the quit.
@@ -398,7 +436,7 @@
                 QTimer::singleShot(0, &window, [&] {
                     // Read before the click, since the click starts the transfer and may change
                     // the button.
-                    readiedOffline = probe.ui().updateDeviceButton->isEnabled();
+                    readiedAtOnce = probe.ui().updateDeviceButton->isEnabled();
                     probe.ui().updateDeviceButton->click();
                 });
             } else if (boxes.count() == shown.size()) {
@@ -438,12 +476,14 @@
         // be asked.
         if (shown.contains(resumeText) && resume) {
             // The stored image went to the unit, recorded with the old target.
-            QVERIFY(readiedOffline);
+            QVERIFY(readiedAtOnce);
+            // The online row is the one that tells: its server answers, and would have recorded a
+            // request for the index or for an image.
+            QVERIFY(server.requests().isEmpty());
             QCOMPARE(plugged.side->received(), stored);
             QCOMPARE(records.size(), 2);
             QCOMPARE(records.first().outcome, HistoryOutcome::Installed);
-            // No server answered in this row, so the 24 can only have been carried over from the
-            // old record.
+            // No index was read, so the 24 can only have been carried over from the old record.
             QCOMPARE(records.first().targetVersion, std::optional<int>(24));
             QCOMPARE(records.first().sha256, record.sha256);
         } else {
